The crash-sweep test can pass without proving that anything was deleted. If one of its old temporary files cannot be written during setup, nothing reports it, and the later check that the file is gone succeeds anyway. The test should fail when a file it needs is not written, and should run the sweep only once the entries it expects to be deleted are really on disk.

The weakness starts in `make_file`. It streams "x" into a temporary `std::ofstream` and never looks at the stream state. `std::ofstream` does not throw by default, so a file that cannot be opened only sets a failure bit on an object that is destroyed at the end of the statement. `fs::create_directories` does throw, so a missing folder is noticed, but a missing file is not.

That matters because the test proves deletion by absence. Suppose `.tolvaren-1234.tmp` cannot be opened. Today `make_file` returns normally, the sweep finds nothing to delete there, and `EXPECT_FALSE(fs::exists(...))` passes. The partial download is just as exposed: its `1.0` folder is created before the file is opened, so `fs::is_empty` is already true if the file never appears. With the new code, the failed open leaves `file.good()` false after `close()`, and `make_file` fails with the path in the message. When setup works, `good()` is true and the test continues to the sweep as before.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would still carry on to the sweep after a failed write. I could wrap every `make_file` call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the setup lines. A single `ASSERT_FALSE(HasFatalFailure())` once the tree is built and aged stops the test at the point that matters. It also covers fatal failures raised while back-dating, which `age` probably reports with an assertion of its own. Throwing from `make_file` would stop the test too, but a Google Test assertion names the path and the line directly.

Checking the writes still leaves one way to pass for nothing: a path in a removal check could drift from the path that setup created, and the check would then look for something that never existed. I therefore put the four entries that must go into one array, `stale`, and use it both before and after the sweep. Each path has to exist first and be absent afterwards. Both loops go through `fs::symlink_status`, because one entry is a link and the question is whether the link itself is there, not its target. For the ordinary file and folder entries this gives the same answer as `fs::exists` on the path. The `fs::is_empty` check on `1.0` stays, since it also shows that the folder survives with nothing left in it.

The order has to be kept. The existence checks go after the ageing and before `started` is taken, and they only read status, so they do not alter any modification time. The live job's folder is still created after `started`. If its file could not be written, the existing `EXPECT_TRUE` on `level.dat` would already fail, so it needs no extra guard. The sweep itself and what is expected of it do not change.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the file cannot be written: a later check that the sweep deleted it would
+// pass just as well for a file that never existed.
 void make_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // Back-dates an entry (not following a link) to an hour before now.
@@ -63,15 +68,29 @@
   // separately. Being old and matching, it would be deleted if the sweep went through a link.
   for (const auto& entry : fs::recursive_directory_iterator(data)) age(entry.path());
   age(outside / ".tolvaren-outside.tmp");
+  // A failed assertion in a helper ends only that helper, so the test has to stop here itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the tree is not complete";
+
+  // What the sweep must delete. Each entry has to be there first, or its absence afterwards proves
+  // nothing. The status is the entry's own, as one of them is a link whose target stays.
+  const fs::path stale[] = {
+      data / "instances" / "a" / ".quendari-import-old",
+      data / ".tolvaren-1234.tmp",
+      data / "cache" / "libraries" / "org" / "x" / "1.0" / "x-1.0.jar.part-0b4f8a52-3c6e-4d1f-9a7b-2e5c8d9f1a3b",
+      data / "instances" / "b" / ".quendari-export-linked",
+  };
+  for (const auto& path : stale) {
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  }
 
   const auto started = std::chrono::system_clock::now();
   make_file(data / "instances" / "a" / ".quendari-import-live" / "level.dat");  // a job of this run
 
   remove_stale_temporaries({data}, 8, started);
-  EXPECT_FALSE(fs::exists(data / "instances" / "a" / ".quendari-import-old"));
-  EXPECT_FALSE(fs::exists(data / ".tolvaren-1234.tmp"));
+  for (const auto& path : stale) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
   EXPECT_TRUE(fs::is_empty(data / "cache" / "libraries" / "org" / "x" / "1.0"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "instances" / "b" / ".quendari-export-linked")));
   EXPECT_TRUE(fs::exists(data / "instances" / "a" / ".quendari-import-live" / "level.dat"));
   EXPECT_TRUE(fs::exists(data / "instances" / "a" / "options.txt"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
